In the recovery secrets test, whether the watched block was freed and what it held are recorded separately. The bytes read as zeros even when no free was noted, so the wipe check means something only if the flag is checked first. The hook's record should itself distinguish "never freed" from "freed full of zeros", so a missed free cannot pass for a wiped key. What the test checks and its failure message stay the same.

The allocator hook keeps its finding in two globals. freed_bytes is a 32-byte array that starts as zeros, and watched_block_freed is a flag that says whether those bytes mean anything. The flag exists because the array's starting value is exactly the value that the test hopes to find. The two are also not reset together: before the watch is set, the test clears the flag but leaves whatever freed_bytes holds. The comments beside the array and beside the final checks both have to explain this trap.

An optional array states the same thing directly. If freed_bytes is a std::optional, it is empty until note_free copies the watched block, and a single reset() clears both the fact and the bytes. The flag then has no job left. I could instead fill the array with a non-zero pattern at the start, but a reader would still have to know that the pattern means "not freed". Comparing the optional directly with a zero array would also fail on an empty value, but I keep the separate ASSERT_TRUE. Its message says that the buffer was not given back, and it makes the dereference after it safe.

Take the case where the second request never frees the first key's buffer. Under the present lines freed_bytes is still 32 zeros and watched_block_freed is false, so only the ASSERT_TRUE on the flag stops the test, and the EXPECT_EQ alone would pass. Under the new lines freed_bytes is empty, so there are no zeros to mistake for a wipe, and ASSERT_TRUE fails with the same message. If the buffer is freed after wiping, the optional holds 32 zeros and both checks pass, as they do now. If it is freed with a first byte of 0x5a, EXPECT_EQ fails before and after the change.

The hook runs inside operator delete, so it must not allocate. std::optional keeps its array in place, so emplace() is safe there. I take the reference that emplace() returns and use it for both the pointer and the size given to memcpy. Calling emplace() and reading the optional's size within one argument list would depend on the order in which the arguments are evaluated. The optional's default constructor is constexpr, so the global is ready before any dynamic initialisation frees memory, and the null check on block and the comparison with watched_block guard that period anyway.

The atomic flag also gives some ordering between threads, which a plain optional does not. escrow_request returns its result directly and probably does its work on the calling thread, so the free and the checks should happen on the same thread. watched_block stays atomic, because any thread may free memory while a watch is set. The test should go on pinning down two things in order: that the free is noted, and that the noted bytes are zero. The file also needs the <optional> header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,10 @@
 // The test hook: this test binary's allocator notes the bytes of one watched block as it is
 // freed, so a test can see what a buffer held at the moment it was given back.
 std::atomic<const void*> watched_block{nullptr};
-// Takes the first 32 bytes of the watched block, so a block must be at least that long to be
-// watched.
-std::array<unsigned char, 32> freed_bytes{};
-// Tells a block that was freed full of zeros from one that was never freed, since freed_bytes
-// starts as zeros too.
-std::atomic<bool> watched_block_freed{false};
+// The first 32 bytes of the watched block as it was freed, so a block must be at least that long
+// to be watched. Empty until that free is noted, which tells a block that was freed full of zeros
+// from one that was never freed.
+std::optional<std::array<unsigned char, 32>> freed_bytes;
 
 // Must run before std::free, while the block may still be read. It ends the watch at the first
 // match, so a later block that gets the same address cannot overwrite the copy.
@@ -39,8 +38,9 @@
   // With no watch set, watched_block is null and would equal a deleted null pointer; the first
   // test keeps memcpy from reading through it.
   if (block != nullptr && block == watched_block.load()) {
-    std::memcpy(freed_bytes.data(), block, freed_bytes.size());
-    watched_block_freed = true;
+    // The optional holds its array in place, so nothing is allocated inside operator delete.
+    auto& copy = freed_bytes.emplace();
+    std::memcpy(copy.data(), block, copy.size());
     watched_block = nullptr;
   }
 }
@@ -190,17 +190,16 @@
   // about wiping.
   ASSERT_NE(std::vector<std::uint8_t>(first.span().begin(), first.span().end()), std::vector<std::uint8_t>(32, 0));
 
-  watched_block_freed = false;
+  freed_bytes.reset();
   // Set as late as possible, just before the request that gives the buffer back.
   watched_block = first.data();
   ASSERT_TRUE(escrow_request(pc.state(), "/b/a.qivbak", read_backup).ok());
   // Ends the watch in case the block was not freed, so that a later free is not taken for this
   // one.
   watched_block = nullptr;
-  // Checked before the bytes: had no free been noted, freed_bytes would still hold its first zeros
-  // and the comparison below would pass.
-  ASSERT_TRUE(watched_block_freed) << "the first request's key buffer was not given back";
-  EXPECT_EQ(freed_bytes, (std::array<unsigned char, 32>{}));
+  // With no free noted there are no bytes to compare.
+  ASSERT_TRUE(freed_bytes.has_value()) << "the first request's key buffer was not given back";
+  EXPECT_EQ(*freed_bytes, (std::array<unsigned char, 32>{}));
 }
 
 }  // namespace
